The frmViz window can be resized, but its contents ignore it. Making it taller or wider only adds empty space around the two lists, and making it shorter pushes the totals row out of view. Please have the contents follow the window. Both lists should use extra height, the subject list should use extra width, and the totals row with the school name should stay just below the lists. The school name should also use extra width. At the size the window opens with, the layout must look as it does today. Users resize to see more rows, and today they gain none.

The window is defined with `.resizable = true`, so the user can drag its borders even though the minimize and maximize boxes are off. The controls, however, are declared with fixed rectangles and nothing else. The toolkit's rule for this case is written beside `Stretch` in its style header: when all the shares are 0, a control stays as declared. That is the cause of the problem. The window offers a resize, and no control in these lines says how to take part in it.

The toolkit already has the means. `label` and `browse` both return a `Control`, and `Control::SetStretch` takes the shares of the change in the client area's width and height by which the control moves and grows. I therefore need no resize event and no arithmetic of my own. I only have to choose the shares and attach them where each control is declared, so that a control's position and its behaviour under a resize can be read together.

For height, the choice follows from the layout. The lists start at y 60 and are 350 high, so they end at 410, and the totals row sits at y 425. If both lists take the whole change in height through `growY = 1`, everything in the totals row must take the same change through `moveY = 1`. The gap of 15 between them then holds at any height. The headings at y 37 are above the lists and need nothing.

For width, I considered splitting the change between the two lists, for instance a quarter to the teachers and the rest to the subjects. That looks balanced when the window grows, but it goes wrong when the window narrows. `Label_4` would have to move sideways with the boundary between the lists, while `Label_6` stays at x 90 with a width of 50 and ends at 140. Narrowing by 200 would bring `Label_4` from x 160 to x 110, on top of the teacher count. Giving the whole change to `BrDiscipline` avoids this, because nothing else has to move sideways. It is also the list with four columns, and they fill its declared width exactly, so it has the most use for extra room.

`Label_7` holds the school name and starts at x 350 with a width of 280. It moves down with the row and also gets `growX = 1`, so its right edge keeps its distance from the window's right edge. A long name then has more room in a wide window. In a narrow one the label shrinks, and a long name may need more than its two lines. Today the same narrowing would cut off the right end of the label instead, so I accept that and limit the comment's promise to the declared width.

Here is one example with the window made 100 wider and 120 taller. Under the present lines `BrDiscipline` stays 460 by 350, the totals row stays at y 425, and the extra area is blank. Under the new lines `BrDiscipline` becomes 560 by 470 and ends at x 720 instead of 620. `BrCadre` also becomes 470 high, so both lists end at y 530. The totals row moves to y 545, and `Label_7` becomes 380 wide.

The opposite case matters just as much. If the window is made 100 shorter, its outer height drops from 480 to 380, so a row that stays at y 425 falls outside it and both totals disappear. With the shares in place the lists become 250 high and end at y 310, and the row moves up to y 325. How the toolkit treats a list that would shrink to nothing in a very small window still has to be checked, since the shares themselves set no lower limit.

The four bold labels of the totals row share a font and now share a stretch as well. Writing both out four times would make it easy to forget one, and a single label left behind at y 425 would end up on top of a list that has grown. I put what they have in common into a small local lambda that takes the name, rectangle and caption. The names, rectangles, captions and order of declaration stay as they are, which matters because `controls()` reports controls in the order they were declared.

The layout at opening does not change. `SetStretch` describes only the response to a change in size, and every rectangle passed to the toolkit is the same as before. `declared()` should therefore report the same place, font and caption for each control. I also expect the events to be unaffected, since `BrCadre` keeps `UPDATEIT` as its change operation and a stretch has no operation of its own.

A test should first pin down that the declared rectangles are unchanged. If the test setup can resize a window, it should then make it larger and smaller and check that the gap of 15 holds, that `BrDiscipline` takes the whole change in width, and that `Label_6` keeps its offset of 80 from `Label_5`. It should also check that `Label_2` stays above the left edge of `BrDiscipline`, because both start at x 160 and neither moves sideways.

@@ -17,6 +17,18 @@
 // Used only by Label_7, the school name.
 const toolkit::Colour kSchoolColour{0, 128, 128};
 
+// How the controls follow the user's resizing: the shares of the change in the client area's
+// width and height by which each moves and grows. The headings have none and stay as declared.
+
+// The teacher list keeps its width, so nothing to the right of it has to move sideways.
+constexpr toolkit::Stretch kTeacherListStretch{.growY = 1};
+// The subject list takes the whole change in width.
+constexpr toolkit::Stretch kSubjectListStretch{.growX = 1, .growY = 1};
+// The totals row moves by as much as the lists grow, so it stays just below them.
+constexpr toolkit::Stretch kTotalsStretch{.moveY = 1};
+// The school name moves with the totals row, and its right edge follows the window's.
+constexpr toolkit::Stretch kSchoolStretch{.moveY = 1, .growX = 1};
+
 }  // namespace
 
 // Called by build before the window is shown. Each event goes through action, so it runs as a
@@ -32,7 +44,7 @@
                                        .systemMenu = true,
                                        .minimizeBox = false,
                                        .maximizeBox = false,
-                                       .resizable = true,
+                                       .resizable = true,  // the lists and the totals row follow
                                        .onInit = action(&Frmviz::OPENT),
                                        .onRelease = action(&Frmviz::CLOSET),
                                        .onEscape = action(&Frmviz::VIESI),
@@ -51,21 +63,26 @@
     bar.button("VBtiesire", {.caption = "&Iesire", .picture = "Cerrar.bmp", .onClick = action(&Frmviz::VIESI)});
 
     // The headings sit at y 37, above lists that start at y 60 and are 350 high, so they end at
-    // 410. The totals row at y 425 lies just below them.
+    // 410. The totals row at y 425 lies just below them. A resize leaves the headings in place
+    // and keeps the gap of 15 between the lists and the totals row.
     window_.label("Label_1", {10, 37, kLabelWidth, kLabelHeight}, {.caption = "Cadre didactice", .font = arial(9)});
     window_.label("Label_2", {160, 37, kLabelWidth, kLabelHeight},
                   {.caption = "Discipline predate", .font = arial(9)});
-    // Within the window and two lines high: a long school name wraps and shows whole.
-    window_.label("Label_7", {350, 425, 280, 30}, {.caption = "", .font = arial(8), .colour = kSchoolColour});
-    window_.label("Label_5", {10, 425, kLabelWidth, kLabelHeight},
-                  {.caption = "Total cadre :", .font = arial(9, true)});
+    // Within the window and two lines high: at the declared width a long school name wraps and
+    // shows whole. A wider window gives it more room.
+    window_.label("Label_7", {350, 425, 280, 30}, {.caption = "", .font = arial(8), .colour = kSchoolColour})
+        .SetStretch(kSchoolStretch);
+    // The captions and figures of the totals row are all bold and move together.
+    const auto totalsLabel = [this](const char* name, toolkit::Rect rect, const char* caption) {
+        window_.label(name, rect, {.caption = caption, .font = arial(9, true)}).SetStretch(kTotalsStretch);
+    };
+    totalsLabel("Label_5", {10, 425, kLabelWidth, kLabelHeight}, "Total cadre :");
     // Filled by OPENT with the teacher count. It is narrower than the default and starts at x 90,
     // inside the span of the "Total cadre :" caption.
-    window_.label("Label_6", {90, 425, 50, 20}, {.caption = "", .font = arial(9, true)});
-    window_.label("Label_4", {160, 425, kLabelWidth, kLabelHeight},
-                  {.caption = "Total ore :", .font = arial(9, true)});
+    totalsLabel("Label_6", {90, 425, 50, 20}, "");
+    totalsLabel("Label_4", {160, 425, kLabelWidth, kLabelHeight}, "Total ore :");
     // Filled by UPDATEIT with the total hours, or "0" when the teacher has no subjects.
-    window_.label("Label_3", {230, 425, kLabelWidth, kLabelHeight}, {.caption = " ", .font = arial(9, true)});
+    totalsLabel("Label_3", {230, 425, kLabelWidth, kLabelHeight}, " ");
     // The value of this list is a record number: OPENT sets it to the first record in name order,
     // and VCAUTA sets it to the record found. Each change of selection runs UPDATEIT.
     window_.browse("BrCadre", {10, 60, 150, 350},
@@ -73,9 +90,11 @@
                     .columns = {{"Numele si Prenumele", 150, "NUME"}},
                     .font = arial(8),
                     .gridLines = true,
-                    .onChange = action(&Frmviz::UPDATEIT)});
+                    .onChange = action(&Frmviz::UPDATEIT)})
+        .SetStretch(kTeacherListStretch);
     // This list has no event of its own. It shows what UPDATEIT's filter lets through, and
-    // UPDATEIT sums its NRORE column. The columns, 300+40+40+80, fill its width of 460.
+    // UPDATEIT sums its NRORE column. The columns, 300+40+40+80, fill its declared width of 460;
+    // the list itself widens and narrows with the window.
     window_.browse("BrDiscipline", {160, 60, 460, 350},
                    {.workArea = "discipline",
                     .columns = {{"Denumirea disciplinelor", 300, "DISCIPLINA"},
@@ -83,7 +102,8 @@
                                 {"Clasa", 40, "CLASA"},
                                 {"Sectia", 80, "SECTIA"}},
                     .font = arial(8),
-                    .gridLines = true});
+                    .gridLines = true})
+        .SetStretch(kSubjectListStretch);
 }
 
 }  // namespace viewer
